CheckAccessUnit looks at a whole access unit before the decoder gets it, so its cost comes on top of decoding. Today it copies the first bytes of each slice NAL unit into a heap buffer just to read a few header fields, and it tests for a start code at every byte offset. It also passes the seen parameter sets around through up to three separate bool pointers. Please rework the check so that it reads slice headers in place without allocating, skips offsets where no start code can begin, and keeps the parameter set state together. The results must stay the same for any input.

CheckAccessUnit does two kinds of work: it walks the buffer to find where each NAL unit ends, and it reads a few header fields from the slices. Both are correct as they stand, but both do more than the answer needs. The decoder source calls this function on the data and length it is handed, so it probably runs once per packet on the live path. That makes it worth keeping cheap.

The first cost is in HeaderBits. Its constructor takes up to 32 bytes of the payload, strips the emulation prevention bytes and pushes the rest one at a time into a std::vector. Nothing is reserved, so the vector grows as it fills. With a library that doubles the capacity, 32 bytes mean six allocations for one slice. The reader is then asked for a handful of bits and thrown away.

A small H.264 example shows the imbalance. Take a slice NAL unit with the bytes 41 9A 24. The payload starts at 9A, which is 10011010 in binary. The first code is the single bit 1, so firstMb is 0. The next code is 00110, so sliceType is 5. The next bit is 1, so ppsId is 0. That is seven bits, all from one byte, yet the present constructor copies both payload bytes to the heap before the first bit is read.

I could keep the copy and swap the vector for a fixed array of 32 bytes. That would remove the allocation, but it would still strip up to 32 bytes when one or two are normally enough. Reading in place is no harder, because the emulation prevention rule only needs a count of the zero bytes just before the current position. So I let Bit ask a private NextByte for a byte when the current one is used up, and NextByte applies the rule at that moment. For 41 9A 24 it loads 9A, serves the seven bits and never touches 24.

The stripping rule has to carry over exactly. Today, a 3 that follows at least two zero bytes is dropped and the zero count goes back to 0, so the byte after it is always kept. For the payload 00 00 03 03 the vector holds 00 00 03. NextByte gives the same sequence: on its third call it sees two zeros and a 3, steps over that byte, resets m_zeros and loads the following 3 as an ordinary byte. It must drop at most one byte per call, so an if is right there and a loop would only raise questions.

The limit needs the same care. The 32 counts raw payload bytes, including those that are dropped, and not the bytes left after stripping. I keep that by placing m_end at the smaller of the payload length and 32 from the start, before any stripping happens. A 3 that is dropped as the last byte inside the limit leaves m_next equal to m_end, and NextByte then returns false. That matches the present Bit, which returns false once m_pos reaches the end of the vector. An empty payload gives m_next equal to m_end from the start, so the first Bit fails, as it does now with an empty vector.

The second cost is the search for the next start code. The inner loop of CheckAccessUnit moves next forward by one byte each time and compares up to three bytes at each offset. Compressed slice data makes up most of a frame, and its bytes are mostly neither 0 nor 1. For such data the loop learns very little from each step.

Looking at the third byte of the window first gives much more. If data[pos + 2] is not 0, no start code can begin at pos + 1 or pos + 2, because either one would need a zero at that place. If that byte is 1 and the two before it are zero, the code is at pos. In any other case with a nonzero third byte, the search can move by three. Only a zero in that place forces a step of one. Every offset that is passed over has been ruled out, so the first match found is the same one the present loop finds.

I work through the bytes 41 9A 24 6C 00 00 00 01 06, counting offsets from the start of the NAL unit. The present loop tests offsets 0 to 5 and stops at 5, where 00 00 01 begins. The new search tests 0, sees 24 as the third byte and goes to 3. There the third byte is a zero, so it tests 4 and then 5, where it matches. That is four windows instead of six, with the same result of 5. The trailing zero loop then moves nalEnd back from 5 to 4 in both versions, because the byte at offset 4 is zero. On long stretches without zeros the gain approaches a factor of three.

I also consider memchr from the standard library, searching for the byte 1 and then checking the two bytes before it. It may well be faster on large frames. It also needs a guard so that those two bytes do not lie before the start of the current NAL unit, and it restarts on every stray 1. The stepping loop has neither concern and is short enough to verify by reading, so I prefer it here.

The end of the buffer deserves a look. The step of three can carry pos as far as length, but the loop condition pos + 2 < length then fails and FindStartCode returns length, not pos. This is the value the present code sets for both next and end when nothing is found. With one return value for both cases, the separate end variable and its fix-up line have no purpose. The walk can still set start to next + 3 and leave the loop. A start code in the last three bytes also behaves as before: start becomes length and the walk ends without checking an empty NAL unit.

The third point is clarity, and it touches the same call in the walk. H264NalOk takes two bool pointers and H265NalOk takes three, all of the same type and next to each other, so swapping two of them would compile silently. I group the flags in a small ParameterSets struct and pass one pointer to both functions. H264NalOk simply has no case that sets vps, and the final condition still asks for vps only when hevc is true. The NAL types that set the flags stay 7 and 8 for H.264, and 32, 33 and 34 for H.265.

For callers, the meaning of wellFormed, parameterSets and streamLength does not move. The limits in the slice checks, sliceType up to 9 and ppsId up to 255 for H.264 or 63 for H.265, stay where they are. With the vector gone, its include has no user left in this code. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down equality of results where the new code takes a different route. Useful cases are start codes at three consecutive alignments after nonzero data, a run of several zeros before the 01, a stray 01 after a single zero, and a start code that ends the buffer. For the reader, I would want a slice header with an emulation prevention byte inside its first fields, one that is cut short, and one with no payload at all. Comparing the old and new search on random buffers made only of 0, 1 and 2 would also cover the skipping well.

@@ -1,30 +1,21 @@
 #include "AccessUnitCheck.h"
-
-#include <vector>
 
 namespace zunconvert {
 
 namespace {
 
-// Exp-Golomb reader over the first bytes of a NAL payload, emulation prevention removed.
+constexpr size_t kHeaderBytes = 32;  // enough for a slice header's first fields
+
+// Exp-Golomb reader over the first bytes of a NAL payload. It reads them in place and drops
+// the emulation prevention bytes on the way.
 class HeaderBits {
 public:
-    HeaderBits(const uint8_t* data, size_t length) {
-        const size_t limit = length < 32 ? length : 32;  // a slice header's first fields
-        int zeros = 0;
-        for (size_t i = 0; i < limit; ++i) {
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            m_bytes.push_back(data[i]);
-        }
-    }
+    HeaderBits(const uint8_t* data, size_t length)
+        : m_next(data), m_end(data + (length < kHeaderBytes ? length : kHeaderBytes)) {}
     bool Bit(uint32_t* bit) {
-        if (m_pos >= m_bytes.size() * 8) return false;
-        *bit = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
-        ++m_pos;
+        if (m_left == 0 && !NextByte()) return false;
+        --m_left;
+        *bit = (m_byte >> m_left) & 1u;
         return true;
     }
     // false for a code longer than 31 bits or one cut short
@@ -46,11 +37,45 @@
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_pos = 0;
+    // loads the next payload byte; false at the end of the header bytes
+    bool NextByte() {
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next == m_end) return false;
+        m_byte = *m_next++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint32_t m_byte = 0;  // the current payload byte
+    int m_left = 0;       // its bits not read yet
+    int m_zeros = 0;      // zero bytes directly before m_next
 };
 
-bool H264NalOk(const uint8_t* nal, size_t size, bool* sps, bool* pps) {
+// The parameter sets met so far in an access unit.
+struct ParameterSets {
+    bool vps = false;  // H.265 only
+    bool sps = false;
+    bool pps = false;
+};
+
+// Offset of the first 00 00 01 at or after pos, or length if there is none. A third byte
+// other than 0 rules out a start code at the next two offsets, so those are skipped.
+size_t FindStartCode(const uint8_t* data, size_t pos, size_t length) {
+    while (pos + 2 < length) {
+        const uint8_t third = data[pos + 2];
+        if (third == 1 && data[pos] == 0 && data[pos + 1] == 0) return pos;
+        pos += third == 0 ? 1 : 3;
+    }
+    return length;
+}
+
+bool H264NalOk(const uint8_t* nal, size_t size, ParameterSets* sets) {
     if (size < 1 || (nal[0] & 0x80)) return false;
     const int type = nal[0] & 0x1F;
     switch (type) {
@@ -66,17 +91,17 @@
         return bits.Ue(&firstMb) && bits.Ue(&sliceType) && sliceType <= 9 && bits.Ue(&ppsId) && ppsId <= 255;
     }
     case 7:
-        *sps = true;
+        sets->sps = true;
         return true;
     case 8:
-        *pps = true;
+        sets->pps = true;
         return true;
     default:
         return true;
     }
 }
 
-bool H265NalOk(const uint8_t* nal, size_t size, bool* vps, bool* sps, bool* pps) {
+bool H265NalOk(const uint8_t* nal, size_t size, ParameterSets* sets) {
     if (size < 2 || (nal[0] & 0x80) || (nal[1] & 0x07) == 0) return false;
     const int type = (nal[0] >> 1) & 0x3F;
     if (type <= 9 || (type >= 16 && type <= 21)) {
@@ -86,9 +111,9 @@
         if (type >= 16 && !bits.Bit(&skip)) return false;  // no_output_of_prior_pics_flag
         return bits.Ue(&ppsId) && ppsId <= 63;
     }
-    if (type == 32) *vps = true;
-    if (type == 33) *sps = true;
-    if (type == 34) *pps = true;
+    if (type == 32) sets->vps = true;
+    if (type == 33) sets->sps = true;
+    if (type == 34) sets->pps = true;
     return type < 48;  // 48..63 are unspecified
 }
 
@@ -105,29 +130,20 @@
     size_t i = 0;
     while (i < length && data[i] == 0) ++i;
     if (i < 2 || i >= length || data[i] != 1) return info;
-    bool vps = false, sps = false, pps = false;
+    ParameterSets sets;
     size_t start = i + 1;
     while (start < length) {
-        size_t next = start;
-        size_t end = length;
-        while (next + 2 < length) {
-            if (data[next] == 0 && data[next + 1] == 0 && data[next + 2] == 1) {
-                end = next;
-                break;
-            }
-            ++next;
-        }
-        if (end == length) next = length;
-        size_t nalEnd = end;
+        const size_t next = FindStartCode(data, start, length);
+        size_t nalEnd = next;
         while (nalEnd > start && data[nalEnd - 1] == 0) --nalEnd;  // trailing zero bytes
-        const bool ok = hevc ? H265NalOk(data + start, nalEnd - start, &vps, &sps, &pps)
-                             : H264NalOk(data + start, nalEnd - start, &sps, &pps);
+        const bool ok = hevc ? H265NalOk(data + start, nalEnd - start, &sets)
+                             : H264NalOk(data + start, nalEnd - start, &sets);
         if (!ok) return info;
         start = next + 3;
     }
     info.wellFormed = true;
     info.streamLength = length;
-    info.parameterSets = sps && pps && (!hevc || vps);
+    info.parameterSets = sets.sps && sets.pps && (!hevc || sets.vps);
     return info;
 }
 
